A row added with its CEP as eight bare digits, such as 13010000, is stored without the hyphen, while 01001-000 keeps it. The same field then holds two spellings, and comparing or locating by CEP depends on how the caller wrote it. Eight-digit CEPs should be stored as 99999-999 whether they arrive bare or punctuated with dots, hyphens or spaces. Other texts should be stored as given.

addRow hands its cep argument to setAsString unchanged, so the field holds whatever spelling the caller used. The edit mask set on the same field is 99999\-999 with 1 in its second part, which means that a CEP typed through the mask is saved with its hyphen. A row filled by addRow skips that path, because writing to the field directly probably never consults the mask. The callers already differ: one test passes 01001-000, another passes 13010000, and many pass an empty CEP.

With the present lines, 13010000 is stored as those eight characters and 01001-000 as nine. A locate for 13010-000 would therefore probably miss the first row, although it is the same CEP. With the new lines, 13010000 becomes 13010-000 before it reaches the field, and 01001-000 comes out exactly as it went in. The dotted spelling 13.010-000 has ten characters today, one more than the form the mask saves, and it also becomes 13010-000.

I could correct the callers instead, but the next bare CEP would bring the problem back, and addRow is where these rows get their CEP. Running the text through ui::EditMask is another possibility. However, its value() expects the text as an edit shows it, so I would have to call format() first and rely on how that treats a value without its literal. A small file-local function, storedCep, states the rule directly and needs no change to the header. It collects the ASCII digits, skips dots, hyphens and white space, and inserts the hyphen after the fifth digit when there are exactly eight digits.

I do not want addRow to start refusing input. A text with a letter, or with seven or nine digits, is not a CEP that I can complete, so storedCep returns the argument itself and the field receives what it receives today. An empty text has no digits and takes the same route, so those rows still get an empty CEP, which the field treats as null. Punctuation is ignored wherever it stands, so 1301-0000 also becomes 13010-000. I accept that, because the eight digits alone identify the CEP. The comment above addRow has to state the rule, since a caller can now read back a different spelling from the one passed in.

A test should add rows with 13010000, 13.010-000 and 01001-000, and check that asString on the CEP field gives 13010-000 twice and then 01001-000. It should also pin down that an empty CEP stays null and that 1301000, with seven digits, is stored as given. The existing test that passes 13010000 will now have the hyphen in its field. The edit should probably show the same text as before, since the mask supplies the hyphen on display, but that test is the one to check for any expectation about the stored value.

@@ -5,6 +5,28 @@
  * bindings are in place. addRow writes straight to the table and relies on it being open.
  */
 #include "customer_form.h"
+
+namespace {
+
+// The CEP as its field keeps it: eight digits with the hyphen after the fifth. Dots, hyphens and
+// spaces in the text are skipped, so 13010000 and 13.010-000 both give 13010-000. A text with any
+// other character or another number of digits comes back as it is, and so does an empty one.
+QString storedCep(const QString& cep)
+{
+    QString digits;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return cep;
+    }
+    if (digits.size() != 8)
+        return cep;
+    digits.insert(5, QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 TF_Cliente::TF_Cliente(ui::Form* owner)
     : ui::Form(owner, QStringLiteral("F_Cliente"))
@@ -82,14 +104,16 @@
     T_Cliente->fieldByName(QStringLiteral("CEP")).editMask = QStringLiteral("99999\\-999;1;_");
 }
 
-// Appends and posts one row, leaving CNPJ unset. The table moves to the new row, so a caller that
-// wants the first one must call first() afterwards. The id is not checked for duplicates here.
+// Appends and posts one row, leaving CNPJ unset. The CEP may come with or without its punctuation:
+// eight digits are stored with the hyphen, and a text that is not such a CEP is stored as given.
+// The table moves to the new row, so a caller that wants the first one must call first() afterwards.
+// The id is not checked for duplicates here.
 void TF_Cliente::addRow(int id, const QString& nome, const QString& cep, const QString& situacao, double valor)
 {
     T_Cliente->append();
     T_Cliente->fieldByName(QStringLiteral("ID")).setAsInteger(id);
     T_Cliente->fieldByName(QStringLiteral("NOME")).setAsString(nome);
-    T_Cliente->fieldByName(QStringLiteral("CEP")).setAsString(cep);
+    T_Cliente->fieldByName(QStringLiteral("CEP")).setAsString(storedCep(cep));
     T_Cliente->fieldByName(QStringLiteral("SITUACAO")).setAsString(situacao);
     T_Cliente->fieldByName(QStringLiteral("VALOR")).setAsFloat(valor);
     T_Cliente->fieldByName(QStringLiteral("SEL")).setAsInteger(0);
